When no `module:` line follows a passed check, the backend probe's output is ambiguous. The plugin may not be loaded, or the probe may have missed it: on Windows it looks at no more than 1024 modules and cuts long paths, and on either platform a failure to list the process's libraries passes silently with exit code 0. Please make the probe look through the whole module list, handle long paths, and report a failed listing on standard error with a non-zero exit code. The existing output lines must keep their form, since a test reads them.

The probe exists to answer one question: which file of the FFmpeg backend plugin does this process hold once a media player exists? The answer comes from `backend_modules()`, and `main` prints one `module:` line per file it returns. An empty list is therefore a statement in itself, namely that the plugin is not mapped. The present code also returns an empty list in situations where it simply does not know, and that is the defect to remove.

There are three such situations. On Windows, `EnumProcessModules` fills a fixed array of 1024 handles, and the loop stops at `i < 1024` even when `needed` says that there are more. Also on Windows, each path is read into `wchar_t name[MAX_PATH]`, and a longer path comes back cut off. Finally, if `EnumProcessModules` fails, or `/proc/self/maps` cannot be opened, the block is skipped, the empty list is returned, and `main` still ends with 0.

The module count is the easiest case to follow with numbers. Take a 64-bit process with 1100 modules, where the plugin, being loaded late, is at index 1050. The array offers 8192 bytes and `needed` comes back as 8800. Today the loop examines indices 0 to 1023 and never reaches the plugin, so no `module:` line appears. In the new loop the first call also reports 8800, which is more than 8192, so the vector is resized to 1100 entries and the call is repeated. The second call fits, and index 1050 is examined like any other.

The path length matters because the probe is also run from a copy in an installation folder, and such a folder can be deep. `MAX_PATH` is 260, and `GetModuleFileNameW` returns the buffer size when it has to truncate. For a plugin path of 300 characters, today's code gets only the first 259 characters, so the file name is lost and the comparison with `ffmpegmediaplugin.dll` fails. With a growing buffer, a returned length of 260 equals the buffer size, the buffer doubles to 520, and the second call returns all 300 characters. A path of 259 characters fits the first time and needs no retry.

I could simply raise the two constants, but that would only move the point at which the probe starts to miss modules silently. Both Windows calls tell the caller when the buffer was too small, so retrying on that signal is more reliable than guessing a larger number. I keep 1024 and `MAX_PATH` as starting sizes, so an ordinary process still needs just one call for the list and one per path.

The list can change between two calls, because other threads may load or unload libraries. The loop handles this by comparing `needed` with the size offered in the same call: if the list has grown again, it goes round once more, and if it has shrunk, the resize drops the unused entries. A handle whose library has gone in the meantime gives a length of 0, hence an empty path that does not match the plugin's name. I don't treat that as a failure, because a library that has been unloaded is no longer held by the process.

For a failed listing, the return type has to separate "nothing found" from "not known". `std::optional<QStringList>` says exactly this, and it needs no extra out parameter or flag. Printing a new kind of line on standard output would be an alternative, but the test that runs the probe reads that output, and an unfamiliar line could confuse it. Standard error together with exit code 1 leaves the `check:` and `module:` lines as they are. On the `/proc/self/maps` side, an `else` branch that returns `std::nullopt` is enough, since that code has no fixed limit on the number of entries.

In `main`, the result is examined before the loop over the files. By then the `check:` line is already printed, so a reader of the output still learns how the backend check went, even when the listing fails. The comment at the top of the program describes its output, so it has to mention the new failure as well. The module loop itself prints the same text as before, and when the listing succeeds the program still returns 0.

As for tests, a normal run should give exit code 0 and a `module:` line naming the expected plugin file, which is probably what the existing test already compares. It is worth checking that this test also looks at the exit code, because otherwise the new failure would show up there only as a missing line. A copy of the program in a folder whose path exceeds 260 characters would pin down the path handling on Windows, provided that the system lets a program start from there.

@@ -5,6 +5,9 @@
 //
 //   check: loaded|failed|missing PLUGIN
 //   module: FILE
+//
+// When the system does not list the process's libraries, it says so on standard error and ends
+// with exit code 1.
 #include "mediabackend.h"
 
 #include <QApplication>
@@ -13,6 +16,9 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -24,22 +30,34 @@
 
 namespace {
 
-// The files of the process's mapped libraries whose name is the FFmpeg backend plugin's.
-QStringList backend_modules()
+// The files of the process's mapped libraries whose name is the FFmpeg backend plugin's, or
+// nullopt when the system does not list the libraries.
+std::optional<QStringList> backend_modules()
 {
     QStringList files;
 #ifdef Q_OS_WIN
-    HMODULE modules[1024];
-    DWORD needed = 0;
-    if (EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &needed)) {
-        for (DWORD i = 0; i < needed / sizeof(HMODULE) && i < 1024; ++i) {
-            wchar_t name[MAX_PATH];
-            const DWORD length = GetModuleFileNameW(modules[i], name, MAX_PATH);
-            const QString file = QString::fromWCharArray(name, int(length));
-            if (QFileInfo(file).fileName().compare(QStringLiteral("ffmpegmediaplugin.dll"),
-                                                   Qt::CaseInsensitive) == 0)
-                files.append(QFileInfo(file).canonicalFilePath());
+    std::vector<HMODULE> modules(1024);
+    for (bool complete = false; !complete;) {
+        const DWORD size = DWORD(modules.size() * sizeof(HMODULE));
+        DWORD needed = 0;
+        if (!EnumProcessModules(GetCurrentProcess(), modules.data(), size, &needed))
+            return std::nullopt;
+        // needed counts the whole list, even when only its start fitted
+        complete = needed <= size;
+        modules.resize(needed / sizeof(HMODULE));
+    }
+    for (const HMODULE handle : modules) {
+        std::wstring name(MAX_PATH, L'\0');
+        DWORD length = GetModuleFileNameW(handle, name.data(), DWORD(name.size()));
+        // a length that fills the buffer means that the path was cut off
+        while (length == name.size()) {
+            name.resize(name.size() * 2);
+            length = GetModuleFileNameW(handle, name.data(), DWORD(name.size()));
         }
+        const QString file = QString::fromWCharArray(name.data(), int(length));
+        if (QFileInfo(file).fileName().compare(QStringLiteral("ffmpegmediaplugin.dll"),
+                                               Qt::CaseInsensitive) == 0)
+            files.append(QFileInfo(file).canonicalFilePath());
     }
 #else
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -51,6 +69,8 @@
             if (QFileInfo(file).fileName() == QLatin1String("libffmpegmediaplugin.so"))
                 files.append(QFileInfo(file).canonicalFilePath());
         }
+    } else {
+        return std::nullopt;
     }
 #endif
     files.removeDuplicates();
@@ -77,7 +97,12 @@
     if (!check.loaded) return 0;
     QMediaPlayer *player = new_media_player(&app);
     Q_UNUSED(player);
-    for (const QString &file : backend_modules())
+    const std::optional<QStringList> modules = backend_modules();
+    if (!modules) {
+        std::fputs("cannot list the libraries of the process\n", stderr);
+        return 1;
+    }
+    for (const QString &file : *modules)
         print(QStringLiteral("module: ") + file);
     return 0;
 }
